The channelCoarsen tests check only the volume that is coarsened. Copies of a native volume share their components until one of them is changed, so coarsening one volume must not disturb a copy taken earlier. Nothing in the suite's stated coverage pins this down, and the cancellation test inspects only the volume it passed in. Please cover a copy that shares components, both when coarsening completes and when it is cancelled. The copy must keep its tiles and its float properties, and the coarsened result must match that of an unshared volume. Cancellation without a copy must stay covered.

The cancellation test builds a volume with `floatVolume`, runs `channelCoarsen` on it, and then asks `defectsOf` about that same volume. That is a sound check of the object passed in, but it says nothing about anyone else who holds the same components. The summary at the top lists limits, types, other properties, points, refusals, timing, threads and cancellation, and sharing is not among them.

The gap matters because of how the program stores volumes. Copying an `OST::Object` copies only the pointers to its components, not the components themselves, and `extractComponent` clones a component if somebody else still holds it. `channelCoarsen` removes tiles and rewrites coarse values, so it has to take the tree and the channels it changes through that route. I expect it does so already, and I want a test that fails if a later shortcut changes a shared component in place.

Consider a volume whose "f" is `1 + p.x + 2 * p.y - p.z`, with a copy taken before coarsening. At the place (1, 2, 3) the value is 3. Suppose the routine wrote into a shared channel. The cancellation test as it stands would still compare `defectsOf<TypeParam>(*volume)` with an empty string and could pass, because the damaged copy is never looked at. With the new check, the bytes of "f" in the copy differ from those noted earlier, so `changes()` returns at least "f has changed" and the comparison with an empty string fails.

I put the bookkeeping into a small struct, `SharedCopy`, because two tests need it. It copies the `Native`, which creates the sharing, and notes `bytesOf` for every float property it finds. Later `changes()` starts from `defectsOf` on the copy and adds a line for each property whose bytes differ. I considered noting only `tileCount`, but that would miss values overwritten in tiles that stay. `bytesOf` includes the low corner of each tile along with its values, so it detects both kinds of damage. `valuesOf` would serve too, but comparing two of its maps needs equality on `TileKey`, which I would have to check first, whereas strings compare directly.

The completed case uses two volumes from the same lambda, one alone and one with a copy. Both have "f" and a second float property "other" that holds `p.x`, since a property that is not named in the call loses tiles as well and must therefore be cloned too. At (1, 2, 3) "other" holds 1. After both are coarsened, the copy must report no changes, the coarsened volume must have no defects, and both properties must have the same bytes as in the volume nobody shared. That last comparison catches a clone that loses or alters data.

Two checks guard against a test that passes without testing anything. `held` must have at least two entries, so that an empty list of properties cannot look like success. The coarsened volume must also have fewer tiles than the copy, because if nothing were removed, an unchanged copy would prove little. The field is linear and the limits are 0 and `1e-6f`, which leaves room for float rounding, so tiles do go.

For cancellation I run the existing scenario twice, once without a copy and once with one. Replacing the unshared run would lose coverage, since a sole owner's component moves out while a shared one is cloned, and those paths could fail differently when interrupted. The copy lives in a `std::optional` that is filled in the setup step, right after the new volume is made, so each run compares against its own volume. The check on `*volume` stays in both passes, and the copy is checked only when there is one. A cancelled stage may leave the volume partly coarsened, so I ask for exact bytes only of the copy.

The struct needs `std::map` and the cancellation test needs `std::optional`, so I include both headers directly. The summary comment also has to name the new case. The struct notes only float properties, which is enough for these two tests because both build their volumes with float fields.

@@ -3,7 +3,8 @@
  * coarser voxels, on box volumes of every structure. Tests build a volume, note its values or tile
  * counts, coarsen, and then check the tree with defectsOf and the values that are left with
  * CoarseReader or valuesOf. Other tests cover limits of zero, NaN, integer types, other
- * properties, points and flags, refusals, a prefix for timing, thread counts and cancellation.
+ * properties, points and flags, copies that share components, refusals, a prefix for timing,
+ * thread counts and cancellation.
  */
 #include "TilegridOps/algorithms/channel_coarsen.h"
 #include "TilegridOps/host/logger.h"
@@ -13,6 +14,9 @@
 #include "field_errors.h"
 #include "support/jobs.h"
 #include "support/output.h"
+
+#include <map>
+#include <optional>
 
 namespace tilegrid::test {
 namespace {
@@ -49,6 +53,26 @@
 }
 // Depth -1 counts the tiles of all depths, as valuesOf uses when it walks them by index.
 template <class Tr> OST::int64 tileCount(Native const& volume) { return treeOf<Tr>(volume)->tileCount(-1); }
+
+/// A copy of a volume that shares its components, and the bytes of its float properties when it was made.
+template <class Tr> struct SharedCopy {
+    Native copy;
+    std::map<Corvid::String, std::string> held;
+
+    explicit SharedCopy(Native const& volume) : copy(volume)
+    {
+        for (Corvid::String const& name : copy.componentRange())
+            if (copy.component<PlainChannel<Tr>>(name)) held[name] = bytesOf<Tr, float>(copy, name);
+    }
+    /// The defects of the copy, and a line for each property that is not as it was. Empty if all is well.
+    std::string changes() const
+    {
+        std::string text = defectsOf<Tr>(copy);
+        for (auto const& [name, bytes] : held)
+            if (bytesOf<Tr, float>(copy, name) != bytes) text += name.str() + " has changed\n";
+        return text;
+    }
+};
 
 /// By place, so that two trees can be compared.
 template <class Tr> std::map<TileKey, std::vector<float>> valuesOf(Native const& volume, Corvid::String const& name)
@@ -295,6 +319,27 @@
     EXPECT_TRUE((bytesOf<TypeParam, short>(*volume, sVoxelDegreeOfFreedom) == flags));
 }
 
+TYPED_TEST(ChannelCoarsen, leaves_a_copy_that_shares_components_as_it_was)
+{
+    const auto make = [] {
+        auto volume = floatVolume<TypeParam>(12, Layout::kUniform, [](double3 const& p) { return 1 + p.x + 2 * p.y - p.z; });
+        addField<TypeParam, float>(*volume, "other", [](double3 const& p) { return float(p.x); });
+        return volume;
+    };
+    auto alone = make();
+    auto volume = make();
+    const SharedCopy<TypeParam> shared(*volume);
+    ASSERT_GE(shared.held.size(), 2u);
+    ASSERT_TRUE(channelCoarsen("f", 0, 1e-6f, false, 0, *alone, ""));
+    ASSERT_TRUE(channelCoarsen("f", 0, 1e-6f, false, 0, *volume, ""));
+    EXPECT_LT(tileCount<TypeParam>(*volume), tileCount<TypeParam>(shared.copy));
+    EXPECT_EQ(shared.changes(), "");
+    EXPECT_EQ(defectsOf<TypeParam>(*volume), "");
+    // Sharing makes no difference to what is left.
+    for (char const* name : {"f", "other"})
+        EXPECT_TRUE((bytesOf<TypeParam, float>(*volume, name) == bytesOf<TypeParam, float>(*alone, name))) << name;
+}
+
 TYPED_TEST(ChannelCoarsen, refuses_what_is_missing)
 {
     auto volume = floatVolume<TypeParam>(6, Layout::kUniform, [](double3 const&) { return 1.0; });
@@ -340,11 +385,22 @@
 
 TYPED_TEST(ChannelCoarsen, leaves_a_whole_volume_when_cancelled)
 {
-    Corvid::MutablePtr<Native> volume;
-    // Each run gets a new volume, and the tree of every cancelled run must still have no defects.
-    cancelAtEveryPoll([&] { volume = floatVolume<TypeParam>(4, Layout::kUniform, [](double3 const& p) { return p.x; }); },
-                      [&] { channelCoarsen("f", 0.1f, 0, false, 0, *volume, ""); },
-                      [&] { EXPECT_EQ(defectsOf<TypeParam>(*volume), ""); });
+    for (bool shares : {false, true}) {
+        Corvid::MutablePtr<Native> volume;
+        std::optional<SharedCopy<TypeParam>> shared;
+        // Each run gets a new volume, and the tree of every cancelled run must still have no defects.
+        // A copy that shares the components must not change at all.
+        cancelAtEveryPoll(
+            [&] {
+                volume = floatVolume<TypeParam>(4, Layout::kUniform, [](double3 const& p) { return p.x; });
+                if (shares) shared.emplace(*volume);
+            },
+            [&] { channelCoarsen("f", 0.1f, 0, false, 0, *volume, ""); },
+            [&] {
+                EXPECT_EQ(defectsOf<TypeParam>(*volume), "");
+                if (shared) { EXPECT_EQ(shared->changes(), ""); }
+            });
+    }
 }
 
 }  // namespace
